The targeting tests hunt along a known axis only for ships that lie along X. No case guesses axis Y for a vertical ship, and learning the axis is checked only for a vertical ship. A fault in one orientation could therefore pass unnoticed.

The near-wounded cases should hold for ships along X and along Y alike, and a failure should say which orientation broke. Also wanted are cases for a known axis that runs into the far edge of the board, for a wrong axis guess, and for the step table treating both axes alike.

The tests for `PickNearWounded` each fix one orientation. `KnownAxisTriesOnlyTheNeighboursAlongIt` places a four-deck ship with `Vertical` false and passes `TTargeting::axX`, and `EitherEndOfTheWoundedListMayLead` does the same. `AxisIsLearntFromTheDeckPicked` goes the other way: its only ship is vertical, so the only axis it ever sees learnt is `axY`. The two halves never meet.

The consequence is concrete. Nothing checks that a hunt with `FHuntAxis` set to `axY` stays in the ship's column, and nothing checks that a deck found beside the first hit on a horizontal ship teaches `axX`. If the choice of rows in `HuntSteps` were wrong for `axY` alone, every known-axis check here would still pass, because none of them uses that value.

`TTargeting` has good reason to be symmetric. Rows 0 and 1 of `HuntSteps` step along X first, and rows 2 and 3 step along Y first. Row 2 is row 0 with X and Y exchanged, and row 3 is row 1 exchanged in the same way. The board is square, so every scene has a mirror image with the same meaning. An expectation stated for a ship along X can therefore be turned into one for a ship along Y mechanically.

I could copy each test and swap the coordinates by hand. That doubles the text, and a slip in one swapped pair would be hard to spot. A loop over both orientations inside each body is no better: the board, the wounded list and the ships belong to the fixture, so the second pass would start on a board already marked by the first. A value-parameterized suite gives each orientation a fresh fixture and its own test name, so I choose that.

The new fixture `TTargetingAxisTest` derives from `TTargetingTest` and takes a `bool`. `Place`, `HitDeck` and `Picks` stay as they are and are simply inherited. On top of them it offers `Vertical`, the axis `Along` the ship, the axis `Across` it, and `Turned`, which exchanges the coordinates of a cell when the ship is vertical. `TurnedSet` does the same for a set of expected cells. Each case then reads as a horizontal scene, which keeps the numbers already in the tests.

I keep `Turned` and `TurnedSet` as separate names on purpose. With one overloaded name, a call such as `Turned({4, 4})` could match both `TPoint` and the two-iterator constructor of `std::set`, and the compiler might reject it as ambiguous. Two names avoid the question and also make the expectations easier to read.

The known-axis case shows the effect. Today the ship has its head at (2, 6), the hits are at (3, 6) and (4, 6), and with `axX` the picks must be exactly (2, 6) and (5, 6). That scene stays as the first run. In the second run the head is at (6, 2), the hits are at (6, 3) and (6, 4), the axis is `axY`, and the picks must be exactly (6, 2) and (6, 5). The second half of the test, in which both ends are hit and the pick must fail, is turned too.

For the learnt axis, the wounded cell (3, 3) lies on the diagonal, so it is its own mirror image and only the orientation passed to `Place` has to vary. Today the second deck is at (3, 4) and the learnt set must be `axY`. The horizontal run puts that deck at (4, 3) and must learn `axX`. The expectation for picked water stays `axNone` in both runs.

The first-hit case has one neighbour marked as known water. In the present scene this is (5, 3), above the hit at (5, 4), which leaves (4, 4), (6, 4) and (5, 5). Turned, the water is at (3, 5), to the left of a hit at (4, 5), and the open cells are (4, 4), (4, 6) and (5, 5). The blocked step thus moves from the Y axis to the X axis. The near-corner case uses (0, 0), and its expected pair (1, 0) and (0, 1) is symmetric, so there only the ship's orientation changes.

Sweeping both orientations also shows where a known axis is not tested at all. The first such place is the far edge. A three-deck ship with its head at (7, 5) and hits at (8, 5) and (9, 5) has one useful target, (7, 5). The step beyond (9, 5) leaves the board, and the steps between the two hits land on cells already hit. The existing corner case covers only the low side, where a coordinate would fall below zero.

The second place is a wrong guess. With a ship headed at (4, 2), a hit at (5, 2) and the axis set across the ship, the picks must be (5, 1) and (5, 3). Once both are known water the call must return false, even though the decks at (4, 2) and (6, 2) are still unshot. This follows from the rule the known-axis test already states, that cells across the guessed axis are never tried. It matters because here the cells left out are the valuable ones.

I also want the step table pinned as a whole. The existing test checks which axis leads each row and two exact entries, but not the order of the last two steps, nor that the Y rows mirror the X rows entry by entry. Comparing row R + 2 with row R, coordinates exchanged, settles this for all four steps. It needs no orientation parameter, so it stays a plain `TEST_F`, and it names the row and step when it fails.

The set comparisons need every expected cell to turn up within the number of calls. I keep the present counts of 200 and 100 and use 100 for the new cases. Each case has at most four cells to find, and the pinned random source makes the draws repeatable. `PickNearWounded` probably draws a starting order and a direction on each call, so a miss is very unlikely, but a first run should confirm it for the turned scenes.

The converted tests get new full names, since they move to the parameterized suite and end in `AlongX` or `AlongY`. The suffix comes from a small name generator returning `std::string`, so `<string>` has to be included. A test filter that spells out an old full name would need updating, which is still to be checked. No existing check is dropped: each present scene remains one of the two runs, with the same expected cells.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -49,6 +50,23 @@
   }
 };
 
+// Each case is written for a ship along X; the second run exchanges X and Y throughout, so
+// that the same case is checked for a ship along Y.
+struct TTargetingAxisTest : TTargetingTest, testing::WithParamInterface<bool> {
+  static bool Vertical() { return GetParam(); }
+  static int32_t Along() { return Vertical() ? TTargeting::axY : TTargeting::axX; }
+  static int32_t Across() { return Vertical() ? TTargeting::axX : TTargeting::axY; }
+  static TPoint Turned(TPoint P) { return Vertical() ? TPoint{P.Y, P.X} : P; }
+  static TCellSet TurnedSet(const TCellSet& Cells) {
+    TCellSet Result;
+    for (const auto& [X, Y] : Cells) {
+      const TPoint P = Turned({X, Y});
+      Result.insert({P.X, P.Y});
+    }
+    return Result;
+  }
+};
+
 } // namespace
 
 TEST_F(TTargetingTest, StepsTableTriesOneAxisFirstInEachOrder) {
@@ -64,19 +82,29 @@
   EXPECT_EQ(TTargeting::HuntSteps[3][0], (TPoint{0, -1}));
 }
 
+// Rows 2 and 3 are rows 0 and 1 with X and Y exchanged.
+TEST_F(TTargetingTest, StepsTableTreatsBothAxesAlike) {
+  for (int Row = 0; Row < 2; ++Row)
+    for (int Step = 0; Step < 4; ++Step) {
+      const TPoint XFirst = TTargeting::HuntSteps[Row][Step];
+      const TPoint YFirst = TTargeting::HuntSteps[Row + 2][Step];
+      EXPECT_EQ(YFirst, (TPoint{XFirst.Y, XFirst.X})) << "row " << Row << ", step " << Step;
+    }
+}
+
 // With no axis all four neighbours come first in some order; known water is passed over.
-TEST_F(TTargetingTest, FirstHitLeadsToAnyOpenNeighbour) {
-  Place(3, {4, 4}, false);
-  HitDeck({5, 4});
-  Board(5, 3).State = csMiss;
+TEST_P(TTargetingAxisTest, FirstHitLeadsToAnyOpenNeighbour) {
+  Place(3, Turned({4, 4}), Vertical());
+  HitDeck(Turned({5, 4}));
+  Board[Turned({5, 3})].State = csMiss;
   bool Found = false;
   const TCellSet Seen = Picks(200, TTargeting::axNone, Found);
   EXPECT_TRUE(Found);
-  EXPECT_EQ(Seen, (TCellSet{{4, 4}, {6, 4}, {5, 5}}));
-}
-
-TEST_F(TTargetingTest, NeighboursOffTheBoardArePassedOver) {
-  Place(2, {0, 0}, true);
+  EXPECT_EQ(Seen, TurnedSet({{4, 4}, {6, 4}, {5, 5}}));
+}
+
+TEST_P(TTargetingAxisTest, NeighboursOffTheBoardArePassedOver) {
+  Place(2, {0, 0}, Vertical());
   HitDeck({0, 0});
   bool Found = false;
   const TCellSet Seen = Picks(100, TTargeting::axNone, Found);
@@ -85,8 +113,8 @@
 }
 
 // Picking an unshot deck teaches the axis; picking water does not.
-TEST_F(TTargetingTest, AxisIsLearntFromTheDeckPicked) {
-  Place(2, {3, 3}, true);
+TEST_P(TTargetingAxisTest, AxisIsLearntFromTheDeckPicked) {
+  Place(2, {3, 3}, Vertical());
   HitDeck({3, 3});
   std::set<int32_t> AxesAfterDeck, AxesAfterWater;
   for (int I = 0; I < 100; ++I) {
@@ -95,34 +123,59 @@
     ASSERT_TRUE(Targeting.PickNearWounded(Board, X, Y));
     (Board(X, Y).State == csShip ? AxesAfterDeck : AxesAfterWater).insert(Targeting.FHuntAxis);
   }
-  EXPECT_EQ(AxesAfterDeck, (std::set<int32_t>{TTargeting::axY}));
+  EXPECT_EQ(AxesAfterDeck, (std::set<int32_t>{Along()}));
   EXPECT_EQ(AxesAfterWater, (std::set<int32_t>{TTargeting::axNone}));
 }
 
 // With the axis known, the cells across it are never tried, even when they are open.
-TEST_F(TTargetingTest, KnownAxisTriesOnlyTheNeighboursAlongIt) {
-  Place(4, {2, 6}, false);
-  HitDeck({3, 6});
-  HitDeck({4, 6});
-  bool Found = false;
-  EXPECT_EQ(Picks(100, TTargeting::axX, Found), (TCellSet{{2, 6}, {5, 6}}));
-  EXPECT_TRUE(Found);
-
-  Board(2, 6).IsHit = true; // both ends now hit, the cells across still open
-  Board(5, 6).IsHit = true;
-  Targeting.FHuntAxis = TTargeting::axX;
+TEST_P(TTargetingAxisTest, KnownAxisTriesOnlyTheNeighboursAlongIt) {
+  Place(4, Turned({2, 6}), Vertical());
+  HitDeck(Turned({3, 6}));
+  HitDeck(Turned({4, 6}));
+  bool Found = false;
+  EXPECT_EQ(Picks(100, Along(), Found), TurnedSet({{2, 6}, {5, 6}}));
+  EXPECT_TRUE(Found);
+
+  Board[Turned({2, 6})].IsHit = true; // both ends now hit, the cells across still open
+  Board[Turned({5, 6})].IsHit = true;
+  Targeting.FHuntAxis = Along();
   int32_t X, Y;
   EXPECT_FALSE(Targeting.PickNearWounded(Board, X, Y));
 }
 
+// A ship that ends at the far edge leaves only its other end to try.
+TEST_P(TTargetingAxisTest, KnownAxisPassesOverTheFarEdge) {
+  Place(3, Turned({7, 5}), Vertical());
+  HitDeck(Turned({8, 5}));
+  HitDeck(Turned({9, 5}));
+  bool Found = false;
+  EXPECT_EQ(Picks(100, Along(), Found), TurnedSet({{7, 5}}));
+  EXPECT_TRUE(Found);
+}
+
+// A wrong guess tries the water on both sides of the ship, never the ship's other decks.
+TEST_P(TTargetingAxisTest, WrongAxisTriesOnlyTheNeighboursAcrossTheShip) {
+  Place(3, Turned({4, 2}), Vertical());
+  HitDeck(Turned({5, 2}));
+  bool Found = false;
+  EXPECT_EQ(Picks(100, Across(), Found), TurnedSet({{5, 1}, {5, 3}}));
+  EXPECT_TRUE(Found);
+
+  Board[Turned({5, 1})].State = csMiss; // both sides now known, the decks still open
+  Board[Turned({5, 3})].State = csMiss;
+  Targeting.FHuntAxis = Across();
+  int32_t X, Y;
+  EXPECT_FALSE(Targeting.PickNearWounded(Board, X, Y));
+}
+
 // The list is walked forwards or backwards at random, so either wound may lead.
-TEST_F(TTargetingTest, EitherEndOfTheWoundedListMayLead) {
-  Place(4, {1, 8}, false);
-  HitDeck({1, 8});
-  HitDeck({4, 8});
-  bool Found = false;
-  const TCellSet Seen = Picks(100, TTargeting::axX, Found);
-  EXPECT_EQ(Seen, (TCellSet{{0, 8}, {2, 8}, {3, 8}, {5, 8}}));
+TEST_P(TTargetingAxisTest, EitherEndOfTheWoundedListMayLead) {
+  Place(4, Turned({1, 8}), Vertical());
+  HitDeck(Turned({1, 8}));
+  HitDeck(Turned({4, 8}));
+  bool Found = false;
+  const TCellSet Seen = Picks(100, Along(), Found);
+  EXPECT_EQ(Seen, TurnedSet({{0, 8}, {2, 8}, {3, 8}, {5, 8}}));
 }
 
 // Known water and every cell of a damaged or sunk ship are never chosen at random.
@@ -155,3 +208,8 @@
         Board(X, Y).State = csMiss;
   EXPECT_EQ(Targeting.ChooseTarget(Board), (TPoint{7, 7}));
 }
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, TTargetingAxisTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& Info) {
+                           return std::string(Info.param ? "AlongY" : "AlongX");
+                         });
